When a pointer position hits something unexpected in the waveform editor, nothing says why. A disabled point, a hidden band row, a hidden graticule or a spot beside the state panels is passed over silently, and a refused clock frequency is reported without its value. Please let a developer build with `TARV_TRACE_GEOMETRY` defined and read on stderr what a hit test passed over for these four reasons, which kind of hit a read-out was asked for, and which clock word arrived, even if it is then refused. Normal builds must stay silent, and results must be identical either way.

Hit-testing here is a chain of silent decisions. `PointAt` goes through the points of each shown band and accepts one only if it is enabled, shown and contains the position. `HitTest` then tries the state panels, the band rows and the graticule in turn. The final `THit` says what was hit, but not what was rejected on the way, and that is usually the question when a click lands on the wrong thing.

Four rejections are worth explaining. A disabled point may still be drawn, so a user can click a visible picture and hit whatever lies beneath it. A hidden band row lets the graticule behind it take the hit. A hidden graticule is skipped because the condition starts with `graticuleShown`. Finally, a y within the state panels' height with an x beside them falls through to the later targets. All four are correct behaviour, so I want to report them and change none of them.

The clock has a similar gap. `SetClock` takes the frequency from the upper 16 bits of the word and passes it to `ClockPeriodPs`, which throws for a value outside 5..48. The error text is "Clk Frequency Out of Range.", with no number in it, and that text has to stay as it is. The useful moment to report the word is therefore before the period is computed. A line written after that call would be missing in exactly the case where it is needed.

`HitTest` and `At` serve pointer moves, so unconditional output would flood stderr and cost time in normal use. I make the trace a compile-time choice: a `constexpr bool` that is true only when `TARV_TRACE_GEOMETRY` is defined, tested with `if constexpr`. An environment variable would avoid a rebuild, but it would put a runtime check on this path and give the shipped program a new setting. A developer chasing a hit-test problem can probably rebuild this code easily.

I prefer `if constexpr` to wrapping every block in `#ifdef`. Outside a template the discarded branch is still checked by the compiler, so a renamed member breaks the normal build straight away instead of leaving the trace to rot. Calling `std::fprintf` directly at each place also keeps the format strings literal, so a compiler that checks formats can compare them with their arguments. Fixed-width integers are cast to `int` or `unsigned` to match the conversions on any platform.

For the read-outs, `At` gets one line on entry with x, the kind of hit, its index and whether a waveform is bound. The waveform matters because the `BandRow` case branches on `wform != nullptr`. A bare enum number would be awkward to read, so a small table gives the kind's name. The table depends on the order of `THitKind`, and a `static_assert` compares its length with the last enumerator, `Background`. That catches a kind inserted before `Background`, though not two kinds swapped, so a comment states the required order. The function is marked `[[maybe_unused]]` because its only call is discarded in a normal build.

As an example, take position (170, 70) with no waveform bound, the graticule shown and the row mask 0x1FE, which hides band 0. Band 0 occupies y 64 to 79, so the position lies in its hidden row. Today the result is a `Graticule` hit in column 3, since (170 - 72) / 29 is 3, with no hint that a band row was involved. In a trace build the result is the same, and stderr has "geometry: (170, 70) lies in hidden band row 0".

For the clock, take the word 0x00030000, which means 3 MHz. Today `SetClock` throws and the caller learns only that some frequency was out of range. With tracing on, "geometry: clock word 0x00030000, 3 MHz" appears first, and then the same exception leaves the function with no member written. An accepted word such as 0x003000FF is reported as 48 MHz in the same way.

Some limits are deliberate. The trace mentions a disabled point even if an enabled one at the same position wins, because the list order alone does not tell a reader which picture was meant. The hidden graticule is reported only when x falls in a real column, so the trace does not blame it for a position outside the grid. `HitTest` reports only what it passed over; the kind is named when the hit reaches `At`. Adding the kind at every return of `HitTest` would mean restructuring the function for little gain.

The trace blocks only read their inputs and print, so the existing expectations on hits, read-outs and periods should hold in both kinds of build. The most useful check is to run the same geometry tests once normally and once with `TARV_TRACE_GEOMETRY` defined. I would not pin the exact wording of the trace lines, since they are meant for people. A refused clock word is worth trying by hand, to confirm that its line precedes the exception.

@@ -28,6 +28,24 @@
 
 constexpr int NoCell = -1;
 
+// Whether to write to stderr what a hit test passes over, which read-outs are asked for and which
+// clock words arrive. Off unless the build defines TARV_TRACE_GEOMETRY, since these functions run
+// on pointer moves. The trace only reads; results are the same with it and without.
+#ifdef TARV_TRACE_GEOMETRY
+constexpr bool TraceGeometry = true;
+#else
+constexpr bool TraceGeometry = false;
+#endif
+
+// The name of a kind for the trace. The names stand in the order of THitKind.
+[[maybe_unused]] const char* HitKindName(THitKind kind) {
+    static constexpr const char* names[] = {
+        "Outside",   "Point",     "StatePanel", "BandRow",   "IdleMarker",    "StatesRow",
+        "Graticule", "ClockCell", "ClockRow",   "Indicator", "SettingsStrip", "Background"};
+    static_assert(std::size(names) == static_cast<std::size_t>(THitKind::Background) + 1);
+    return names[static_cast<std::size_t>(kind)];
+}
+
 } // namespace
 
 std::string IndicatorText(int cycle) {
@@ -87,6 +105,14 @@
             continue;
         }
         for (const auto& pt : wform.Band(band).ActPts()) {
+            if constexpr (TraceGeometry) {
+                if (!pt->Enabled && PointShown(*pt, rows) && PointRect(*pt).Contains(x, y)) {
+                    std::fprintf(stderr,
+                                 "geometry: (%d, %d) passes over a disabled point, band %d, "
+                                 "Left %d\n",
+                                 x, y, band, static_cast<int>(pt->Left));
+                }
+            }
             // The search goes on after a match so that the point painted last wins. A disabled
             // point may be drawn but is passed over here, leaving one beneath it to be hit.
             if (pt->Enabled && PointShown(*pt, rows) && PointRect(*pt).Contains(x, y)) {
@@ -129,9 +155,18 @@
                 hit.Panel = panel;
                 return hit;
             }
+            if constexpr (TraceGeometry) {
+                std::fprintf(stderr, "geometry: (%d, %d) lies beside the %zu state panels\n", x, y,
+                             wform->States().size());
+            }
         }
     }
     const int band = BandAtY(y);
+    if constexpr (TraceGeometry) {
+        if (band != NoBand && (rows >> band & 1) == 0 && BandRow(band).Contains(x, y)) {
+            std::fprintf(stderr, "geometry: (%d, %d) lies in hidden band row %d\n", x, y, band);
+        }
+    }
     // A hidden row is skipped, which lets the graticule behind it take the hit.
     if (band != NoBand && (rows >> band & 1) != 0 && BandRow(band).Contains(x, y)) {
         hit.Kind = THitKind::BandRow;
@@ -145,6 +180,13 @@
     if (StatesRow.Contains(x, y)) {
         hit.Kind = THitKind::StatesRow;
         return hit;
+    }
+    if constexpr (TraceGeometry) {
+        if (!graticuleShown && y >= GraticuleTop && y < GraticuleTop + GraticuleHeight &&
+            GraticuleColumnAt(x) != NoCell) {
+            std::fprintf(stderr, "geometry: (%d, %d) lies in column %d of the hidden graticule\n",
+                         x, y, GraticuleColumnAt(x));
+        }
     }
     if (graticuleShown && y >= GraticuleTop && y < GraticuleTop + GraticuleHeight) {
         const int column = GraticuleColumnAt(x);
@@ -226,6 +268,10 @@
 }
 
 TReadout TEditorGeometry::At(const THit& hit, const TWform* wform, int x) {
+    if constexpr (TraceGeometry) {
+        std::fprintf(stderr, "geometry: read-out at x = %d over %s, index %d%s\n", x,
+                     HitKindName(hit.Kind), hit.Index, wform == nullptr ? ", no waveform" : "");
+    }
     switch (hit.Kind) {
     case THitKind::BandRow:
         if (wform != nullptr) {
@@ -254,6 +300,11 @@
 }
 
 void TEditorGeometry::SetClock(std::uint32_t word) {
+    if constexpr (TraceGeometry) {
+        // Written before the range check, whose error does not say which frequency it refused.
+        std::fprintf(stderr, "geometry: clock word 0x%08X, %d MHz\n", static_cast<unsigned>(word),
+                     static_cast<int>(word >> 16));
+    }
     // The period is computed before any member is written, so a refused frequency leaves the
     // previous clock whole. The word 0x00300100 means 48 MHz, inverted, with a period of 20833 ps.
     const std::int32_t period = ClockPeriodPs(static_cast<int>(word >> 16));
